The argument packing tests leave parts of the shared block's contract unchecked. Reading is mostly tested on what our own writer produced, although the block is filled by another process. The header check looks at two bytes of twelve, the size limit is tried with one long string, and two walk checks compare lengths but not text.

Please cover reading of independently laid out contents, blocks shorter than usual, the whole header, limits reached by several strings or by empty ones, characters with a zero low byte or two units, and a string closed too late to count. Existing checks must stay as strict.

The block is shared between processes, so its layout matters more than whether one build of the code agrees with itself. Most list cases go through `roundTrip`, which probably packs and then unpacks in one process. If the writer and the reader misread the layout in the same way, such a case still passes. I want the tests to state the layout from the outside wherever the interface promises it.

The clearest gap is the header. The present test starts from a zeroed block, sets `block[0]` to 0x11, and afterwards checks that byte 0 is 0x11 and byte 1 is 0. The argument area starts at offset 12, and the header holds three 32-bit fields. A writer that started clearing at offset 4 would destroy the owner process and request message fields, yet both checks would pass, because those bytes were zero before. Giving header byte `i` the value `0x11 + i` and comparing all twelve bytes catches that, and it also catches bytes that move within the header.

The limit test has a similar hole. Its name says the limit is counted over the whole list, but both lists that it packs hold a single string. The size function is tried on several strings, whereas the accept or refuse decision is not. A writer that compared each string with 1040 separately would pass today.

Two strings of 258 and 259 characters settle this. They take 2 + 518 + 520 = 1040 bytes, so they fit exactly. With 259 and 259 characters the total is 1042, so the list must be refused. Under the present lines neither list is tried at all. With the new ones, the first must come back unchanged and the second must leave a block filled with 0xAB as it was.

Empty strings deserve their own boundary, because each one costs a NUL even though the reader stops early. A list of 519 empty strings takes 2 + 2 * 519 = 1040 bytes, and 520 of them take 1042. The first is accepted and reads back as a single empty string, since the second unit is already a NUL following a NUL. The second is refused. I put the three refused lists through one loop, so the check that the block stays untouched applies to all of them with the same message.

For the reader I want blocks whose units are written down in the test. `putUnit` already stores one unit with its low byte first, so a small helper, `blockHolding`, can place a sequence from `kArgumentsOffset` onwards. It fills everything else with 0xAB, which means the header is not conveniently zero and nothing behind the units closes a string by accident. Calling `packArguments` to prepare these blocks would bring back the dependence I am trying to avoid.

With that helper, the units a, b, NUL, c, NUL, NUL, d, NUL, NUL must read as "ab" and "c". The d stands for text left over from an earlier request. An empty string in first position is still an argument: NUL, x, NUL, NUL gives an empty string and "x", while NUL, NUL, x, NUL, NUL gives only the empty string. These results follow from the rule that the walk stops at the first empty string that follows a NUL.

The end of the block is a separate stop from the fixed walk limit, so it needs its own case. I use the units a, b, NUL, c, NUL, NUL, which occupy 12 bytes of the argument area. With a length that covers all of them, both strings arrive. With 8 bytes, the c is present but its NUL is outside, so only "ab" counts. With 4 bytes, no string is finished and the list is empty. I avoid the length that ends directly after the first NUL, because the interface does not say clearly enough how the look at the next unit behaves there.

Characters can go wrong in a way that ordinary ASCII text does not show. "A" followed by U+0100 is stored as the bytes 41 00 00 01, which contains two adjacent zero bytes that do not form one unit. A scan that looked for a zero pair at any byte position would cut the string short. The present list cases do not include this combination, so I add it, together with a string that starts with a pair of surrogate units. I write that pair as two explicit units so that the literal does not depend on the width of `wchar_t`.

In the test of foreign contents, the two size checks say how many characters come back but not which ones. The block is filled with 0x41, so every unit is 0x4141, and I can compare the complete strings. With a NUL at offset 20 the expected text is four such characters, as it is now by length. With the NUL at 2088 there are (2088 - 12) / 2 = 1038 of them. Comparing the whole string includes the length, so nothing gets looser.

The same test covers a NUL at 2088, the last unit that the walk reads, but not one placed only at `kArgumentsWalkEnd`, which is 2090. There the terminator is inside the 2092-byte block but beyond what the walk reads, so the string stays unfinished and the result must be empty. This separates the walk limit from the block's end, which a reader using only the block size would confuse.

I leave two things out on purpose. I do not check what lies in the argument area behind a packed list, because the interface promises which part a writer uses but not what it leaves in the rest. I also do not try packing into a block smaller than the documented minimum, since the result there is not defined. All the new expectations concern existing behaviour, so the tests are the only thing that has to change, apart from the standard header that `blockHolding` needs for its parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,40 @@
     block[offset + 1] = static_cast<unsigned char>(unit >> 8);
 }
 
+// A block laid out by hand: these units from the start of the argument area,
+// and bytes that are never zero in the header and behind the units.
+Block blockHolding(std::initializer_list<unsigned> units) {
+    Block block;
+    block.fill(0xAB);
+    size_t offset = kArgumentsOffset;
+    for (unsigned unit : units) {
+        putUnit(block, offset, unit);
+        offset += 2;
+    }
+    return block;
+}
+
 TEST(ArgumentPacking, ListsArriveAsTheReceivingSideSeesThem) {
     EXPECT_EQ(roundTrip({}), List{L""});
     EXPECT_EQ(roundTrip({L"a.txt", L"-x"}), (List{L"a.txt", L"-x"}));
     // An empty string after a non-empty one reads as the end of the list.
     EXPECT_EQ(roundTrip({L"first", L"", L"third"}), List{L"first"});
     EXPECT_EQ(roundTrip({L"", L"second"}), (List{L"", L"second"}));
+    // Two zero bytes in a row close a string only when they are one unit.
+    EXPECT_EQ(roundTrip({L"A\u0100", L"\u0100"}), (List{L"A\u0100", L"\u0100"}));
+    // One character made of two units.
+    EXPECT_EQ(roundTrip({L"\xD83D\xDE00.txt"}), List{L"\xD83D\xDE00.txt"});
     EXPECT_EQ(roundTrip({L"\u00e5\u00e4\u00f6 \u65e5\u672c"}), List{L"\u00e5\u00e4\u00f6 \u65e5\u672c"});
 }
 
 TEST(ArgumentPacking, WritesLittleEndianUnitsFromOffsetTwelve) {
     Block block{};
-    block[0] = 0x11;  // header bytes stay as they are
+    // Header bytes stay as they are, each with a value of its own.
+    for (size_t i = 0; i < kArgumentsOffset; ++i) block[i] = static_cast<unsigned char>(0x11 + i);
     ASSERT_TRUE(packArguments({L"A\u0102", L"b"}, block.data(), block.size()));
     const unsigned char expected[] = {0x41, 0, 0x02, 0x01, 0, 0, 0x62, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), block.begin() + kArgumentsOffset));
-    EXPECT_EQ(block[0], 0x11);
-    EXPECT_EQ(block[1], 0);
+    for (size_t i = 0; i < kArgumentsOffset; ++i) EXPECT_EQ(block[i], 0x11 + i) << "header byte " << i;
 }
 
 TEST(ArgumentPacking, LimitIsCountedOverTheWholeList) {
@@ -50,10 +68,23 @@
     EXPECT_EQ(packedArgumentsSize({L"ab", L"", L"c"}), 2u + 6 + 2 + 4);
     EXPECT_EQ(roundTrip(fits), fits);
 
+    // Each string is far below the limit; their sum decides.
+    const List fitTogether{std::wstring(258, L'a'), std::wstring(259, L'b')};
+    const List tooLongTogether{std::wstring(259, L'a'), std::wstring(259, L'b')};
+    EXPECT_EQ(packedArgumentsSize(fitTogether), 1040u);
+    EXPECT_EQ(packedArgumentsSize(tooLongTogether), 1042u);
+    EXPECT_EQ(roundTrip(fitTogether), fitTogether);
+
+    // Empty strings take room too, though the reader stops at the second.
+    EXPECT_EQ(packedArgumentsSize(List(519)), 1040u);
+    EXPECT_EQ(roundTrip(List(519)), List{L""});
+
     Block block;
     block.fill(0xAB);
-    EXPECT_FALSE(packArguments(tooLong, block.data(), block.size()));
-    for (unsigned char byte : block) ASSERT_EQ(byte, 0xAB) << "a refused list must leave the block untouched";
+    for (const List& refused : {tooLong, tooLongTogether, List(520)}) {
+        EXPECT_FALSE(packArguments(refused, block.data(), block.size()));
+        for (unsigned char byte : block) ASSERT_EQ(byte, 0xAB) << "a refused list must leave the block untouched";
+    }
 }
 
 TEST(ArgumentPacking, ShorterListClearsWhatALongerOneLeft) {
@@ -61,6 +92,26 @@
     ASSERT_TRUE(packArguments({std::wstring(300, L'z'), L"tail"}, block.data(), block.size()));
     ASSERT_TRUE(packArguments({L"new"}, block.data(), block.size()));
     EXPECT_EQ(unpackArguments(block.data(), block.size()), List{L"new"});
+}
+
+TEST(ArgumentPacking, ReadsContentsLaidOutByHand) {
+    // Text behind the closing NUL is left from earlier and is not read.
+    Block block = blockHolding({'a', 'b', 0, 'c', 0, 0, 'd', 0, 0});
+    EXPECT_EQ(unpackArguments(block.data(), block.size()), (List{L"ab", L"c"}));
+
+    // An empty first string is an argument; a NUL right after it ends the list.
+    block = blockHolding({0, 'x', 0, 0});
+    EXPECT_EQ(unpackArguments(block.data(), block.size()), (List{L"", L"x"}));
+    block = blockHolding({0, 0, 'x', 0, 0});
+    EXPECT_EQ(unpackArguments(block.data(), block.size()), List{L""});
+}
+
+TEST(ArgumentPacking, WalkStopsAtTheEndOfAShorterBlock) {
+    const Block block = blockHolding({'a', 'b', 0, 'c', 0, 0});
+    EXPECT_EQ(unpackArguments(block.data(), kArgumentsOffset + 12), (List{L"ab", L"c"}));
+    // The second string has lost its NUL, then the first one as well.
+    EXPECT_EQ(unpackArguments(block.data(), kArgumentsOffset + 8), List{L"ab"});
+    EXPECT_TRUE(unpackArguments(block.data(), kArgumentsOffset + 4).empty());
 }
 
 TEST(ArgumentPacking, WalkOfForeignContentsStopsAtItsLimit) {
@@ -72,7 +123,7 @@
     putUnit(block, 20, 0);
     List got = unpackArguments(block.data(), block.size());
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 4u);
+    EXPECT_EQ(got[0], std::wstring(4, L'\u4141'));
 
     // A NUL in the last unit the walk reads still looks one unit further.
     block.fill(0x41);
@@ -80,7 +131,12 @@
     putUnit(block, 2090, 0);
     got = unpackArguments(block.data(), block.size());
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), (2088u - kArgumentsOffset) / 2);
+    EXPECT_EQ(got[0], std::wstring((2088u - kArgumentsOffset) / 2, L'\u4141'));
+
+    // A NUL only at the walk's end comes too late to close the string.
+    block.fill(0x41);
+    putUnit(block, kArgumentsWalkEnd, 0);
+    EXPECT_TRUE(unpackArguments(block.data(), block.size()).empty());
 
     // Text in the header's place or past the walk's end is never read.
     EXPECT_TRUE(unpackArguments(block.data(), kArgumentsOffset).empty());
